The drawing window tests do not cover an engineer backing out of a dialog. Check that cancelling the save dialog of an export writes no file, asks nothing and reports nothing, and that cancelling the title block settings keeps the stored fields, so neither cancel can silently lose or create data.

Around the export checks, the save dialog always gets a real answer. The closest case is the declined overwrite, where a name is chosen and the user then says no: one question is counted and the size of the PDF stays the same. The title block test reads the stored fields back and finds the designer 张工 for the hob sheet, then goes straight on to design(). Neither place covers a dialog that the user leaves without choosing anything.

The two cancels can fail in different ways. saveFileName returns an empty text when the user cancels, and an export adds an extension to a name that has none. An export that missed the cancel could therefore turn the empty name into ".pdf" and write that file to the working directory, with no question and no message. Comparing the recorded questions and messages would not catch this, so I also check that no file named by the extension alone exists. I run this for DXF, PDF and SVG, because each button asks for its own format. I also expect three more proposals than before, which proves that every press reached the dialog and that the test did not pass because a button did nothing.

For the settings, I prefer a second opening after fields have been stored to a cancel on an empty program directory. With stored fields, the test can also notice an existing value being overwritten. The dialog clears the designer and enters WP-002 for the worm sheet before it is rejected. If a cancel saved anyway, the reloaded fields would have an empty designer and would differ from fields. TitleBlockFields has operator==, so a single comparison covers the whole set and not just the two values changed.

I compare questions and messages with copies taken just before the cancelled exports, so the check does not depend on what earlier steps recorded. The declined overwrite has already added one question at that point, and that entry has to remain the only one. The same preview then goes on to the A2 size change, which a cancelled export should not disturb.

@@ -187,6 +187,20 @@
     EXPECT_EQ(desktop.questions.size(), 1u);
     EXPECT_EQ(QFile(pdf).size(), size);
     EXPECT_TRUE(QFile::exists(work.filePath("worm.svg")));
+    // An empty answer is a cancelled save dialog: no question, no message, and no file named by
+    // the extension alone.
+    const QStringList questions = desktop.questions, messages = desktop.messages;
+    const auto offered = desktop.proposals.size();
+    for (const auto& [button, extension] :
+         {std::pair{"ExportDxfButton", ".dxf"}, std::pair{"ExportPdfButton", ".pdf"},
+          std::pair{"ExportSvgButton", ".svg"}}) {
+        desktop.saveNames = {QString()};
+        press(preview, button);
+        EXPECT_FALSE(QFile::exists(QString::fromLatin1(extension))) << extension;
+    }
+    EXPECT_EQ(desktop.proposals.size(), offered + 3);
+    EXPECT_EQ(desktop.questions, questions);
+    EXPECT_EQ(desktop.messages, messages);
     auto* sizes = preview->findChild<QComboBox*>("SheetSize");
     sizes->setCurrentText("A2");
     // setCurrentText does not emit activated, which QComboBox emits only on user interaction, so
@@ -217,6 +231,16 @@
         wormpair::drawing::loadTitleBlockFields(program.path() + '/');
     EXPECT_EQ(fields.value(wormpair::drawing::SheetKind::Hob, wormpair::drawing::TitleField::Designer),
               QStringLiteral("张工"));
+    // A cancelled dialog leaves the stored fields as they were, whatever was typed into it.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<wormpair::TitleBlockDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>("designer")->clear();
+        dialog->findChild<QLineEdit*>("worm.drawingNumber")->setText("WP-002");
+        dialog->reject();
+    });
+    action("DrawingSettings")->trigger();
+    EXPECT_TRUE(wormpair::drawing::loadTitleBlockFields(program.path() + '/') == fields);
     design();
     action("DrawingWorm")->trigger();
     ASSERT_EQ(previews().size(), 1u);
